The legacy calendar cleanup in `create_graph_cache` can leave the unified tables out of step. If one of the three deletes of `Calendar` rows fails, the others still take effect, so vector rows, full-text rows and embeddings no longer match. Those deletes should succeed together or leave the rows as they were, with one warning that says what failed.

A new database has no unified tables at this point, yet it logs a warning for each delete. A missing table should be passed over quietly. A failed cleanup must still not stop schema creation.

The cleanup keeps six statements in one array, `kCalendarCleanup`, and runs them in one loop. Each statement goes through `store.execute`, and a failure only produces a warning before the loop moves on. That suits the three `DROP TABLE IF EXISTS` statements, because each old calendar table can go on its own. It does not suit the three deletes, because `unified_vec_embeddings`, `unified_chunks_fts` and `unified_embeddings` hold parts of the same `Calendar` entries.

Suppose each unified table holds four `Calendar` rows and the full-text delete fails. Under the present lines the vector delete has already taken effect, the failure is logged, and the delete from `unified_embeddings` then runs as well. The result is zero vector rows, four full-text rows and zero embeddings rows. The remaining full-text rows point at content that is gone, and a full-text search can probably still match them. With all-or-nothing deletes the same failure leaves four rows in each table, which is stale but consistent.

The second weakness is how the loop treats a new database. The comment above it says that the unified tables only come in the next step and that the skipped deletes are expected. The code cannot tell this expected case from a real failure, though, so a fresh database gets three warnings, one per delete. Those warnings look just like the one that a real problem would cause, which makes the real one easy to overlook.

The header already offers what I need. `in_transaction` runs a function under a savepoint and rolls back what it did on failure, and `table_definition` returns an empty optional when a table does not exist. I therefore split the array into `kCalendarDrops` and `kCalendarDeletes`, where each delete is paired with the table it needs. A small helper, `delete_calendar_rows`, looks the table up first, passes over a missing one, and returns the first error. The caller runs that helper through `in_transaction` and turns a failure into one warning.

I considered stopping the existing loop at the first failed delete. That would protect the later tables, but it would not restore rows that an earlier delete had already removed, so a failure in the second or third delete would still leave a mismatch. I also considered returning the error from `create_graph_cache`. The caller wraps this step in `VELMOR_TRY`, so a leftover calendar row would then end schema creation, which is far too harsh for housekeeping. Recognising a missing table by the text of its error message would be fragile when a direct lookup is available.

The existence check has to be made per table, not once for all three. A database that has `unified_embeddings` but lacks `unified_vec_embeddings` gets its embeddings rows deleted today, because the failed vector delete does not stop the loop. Passing over only the missing table keeps that result. If the lookup itself fails, I treat it as a failure of the whole group, since guessing that the table is absent could bring back the partial deletion. The vector delete stays first in the array, as the existing comment asks.

There is a cost to accept. If the vector table exists but its delete always fails, for example because its module is not available, the calendar rows in the other two tables now stay as well. Today they would be removed and the vector rows left behind. I prefer the consistent state, and the warning still says what went wrong. Whether the cleanup runs again later depends on when `full_checks` is next true, which the caller decides, so I promise no retry here.

The savepoint relies on `store` being a single connection inside the schema's transaction. The header describes `in_transaction` in exactly those terms, so this probably holds for the executor passed to `create_graph_cache`, but it is worth checking at the call site. The drops stay outside the savepoint, so one failing drop neither blocks the other drops nor undoes them. Their warning text is the same as before. The warning for the deletes changes its form slightly: it has no parentheses, and the failed statement or table name comes from the error's context instead.

A test should seed `Calendar` rows and rows of another source type in all three unified tables, then make a later delete fail, for instance with a trigger on `unified_embeddings` that raises an error. After the step, all the rows should still be there and the returned status should be ok. A second case without the trigger should find the `Calendar` rows gone and the other rows intact. A third case should run the step on a database without unified tables and expect an ok status and no cleanup warning. A fourth with only `unified_embeddings` present should show its calendar rows deleted.

@@ -4,6 +4,9 @@
 #include "store/schema_steps.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace velmor::store::schema {
 namespace {
@@ -43,15 +46,37 @@
     "CREATE INDEX IF NOT EXISTS idx_graph_cache_expires ON graph_cache(expires_at)",
 };
 
-constexpr const char* kCalendarCleanup[] = {
+// The old calendar tables; each can go without the others.
+constexpr const char* kCalendarDrops[] = {
     "DROP TABLE IF EXISTS calendar_events_fts",
     "DROP TABLE IF EXISTS calendar_events",
     "DROP TABLE IF EXISTS calendar_sync_state",
-    // Vector rows first, as every delete of the unified tables does.
-    "DELETE FROM unified_vec_embeddings WHERE source_type = 'Calendar'",
-    "DELETE FROM unified_chunks_fts WHERE source_type = 'Calendar'",
-    "DELETE FROM unified_embeddings WHERE source_type = 'Calendar'",
 };
+
+// A delete of calendar rows and the unified table it works on.
+struct CalendarDelete {
+  const char* table;
+  const char* sql;
+};
+
+// Vector rows first, as every delete of the unified tables does.
+constexpr CalendarDelete kCalendarDeletes[] = {
+    {"unified_vec_embeddings", "DELETE FROM unified_vec_embeddings WHERE source_type = 'Calendar'"},
+    {"unified_chunks_fts", "DELETE FROM unified_chunks_fts WHERE source_type = 'Calendar'"},
+    {"unified_embeddings", "DELETE FROM unified_embeddings WHERE source_type = 'Calendar'"},
+};
+
+// Deletes the calendar rows of the unified tables that exist; the first
+// failure ends it. A new database gets these tables only in the next step, so
+// a missing one is passed over.
+core::Status delete_calendar_rows(const Executor& db) {
+  for (const CalendarDelete& del : kCalendarDeletes) {
+    VELMOR_ASSIGN_OR_RETURN(const std::optional<std::string> definition, table_definition(db, del.table), del.table);
+    if (!definition) continue;
+    VELMOR_TRY(db.execute(del.sql), del.sql);
+  }
+  return core::ok();
+}
 
 }  // namespace
 
@@ -67,13 +92,16 @@
   // The deletes read the whole full-text and vector tables; nothing writes
   // calendar rows any more, so once per database is enough.
   if (!full_checks) return core::ok();
-  // On a new database the unified tables come only in the next step, so the
-  // three deletes are skipped there; that is expected.
-  for (const char* sql : kCalendarCleanup) {
+  for (const char* sql : kCalendarDrops) {
     auto r = store.execute(sql);
     if (!r.ok())
       log_warn("database", fmt::format("legacy calendar cleanup skipped ({}): {}", sql, r.error().full_message()));
   }
+  // All of the deletes or none: the unified tables hold parts of the same
+  // entries. A failure leaves the rows in place and does not end create_schema.
+  auto deleted = in_transaction(store, delete_calendar_rows);
+  if (!deleted.ok())
+    log_warn("database", fmt::format("legacy calendar cleanup skipped: {}", deleted.error().full_message()));
   log_info("database", "Legacy calendar tables/embeddings cleanup attempted");
   return core::ok();
 }
